The odd-height tests export to a named file only. The module can also leave its output in a memory block, and there the new row in front of the picture is untested. That output probably keeps growing while rows are coded, so rows released too early could be overwritten by it. At every tested depth, the tests should check that a memory block output is the same with and without the front view, and that it carries the same coded picture as the named file. They should also check that it stays whole when the host frees its picture during the export. The existing named-file checks must stay.

The `exported` helper is one of two routes by which these tests get an output to compare. It passes `path_.c_str()` to `ExportCellData` and returns `oracle::readFile(path_)`, so whatever the tests conclude about the front view holds for a named file alone. The test that frees the picture during the export makes its own `ExportCellData` call, also with `path_`, and has the same limit.

The module has another way out that needs nothing from the test but an empty name. `ExportCellData` then writes into a memory block and leaves its handle in the `hMF` member of the export options, provided the setup has no output callback. The fixture's `import_.lpExport` already points at `options_`, so the handle has somewhere to arrive. The fixture header also offers `memoryOutput`, which copies the data out of such a block and takes off the zero fill and the one end byte.

This way deserves a test here because of who owns which memory. A view does not copy the picture, and for a one-bit picture it lies over the host's own rows. With a named file, the coded bytes leave the process as the export goes on. With a memory block they stay in the module's allocator, and the block probably grows while rows are still being coded. If a freed picture's rows were not really kept alive, the growing output is a likely thing to land on them, and a named-file test could miss that.

I add a small `Output` choice with two values, `File` and `MemoryBlock`, and give `exported` a last parameter that defaults to `Output::File`. The existing calls in the first test keep their meaning unchanged. The alternative is to make the suite parameter a pair of depth and output. That would change the `Depth1`-style case names and force every test to unpack a tuple, which is a lot of movement for one extra dimension.

The export itself moves into `exportOf`, which takes a picture that already exists. `exported` still builds the seeded picture and clears its padding, then hands it over. The split is needed because the freeing test must know `p.r.hBuffer` before the export starts, so it cannot use a helper that makes the picture internally. With `exportOf` it no longer needs its own copy of the raster info, the view counting and the status check.

For `MemoryBlock`, `exportOf` passes an empty name, expects `options_.hMF` to be non-zero afterwards, copies the bytes out and frees the block. The free is not optional: `TearDown` compares `LiveHandles()` with the count taken at the start, so a block left behind fails the test. I also set `hMF` to 0 before each export, so that a stale handle from an earlier export cannot pass for a new one.

The new test exports with room in front and without it, both into memory, and expects one view, no view, and equal bytes. For depth 1 the picture is 2480 by 3507 pixels. Under the present lines `exported(2480, 3507, true, views)` gives the contents of the file at `path_`, and there is no argument that would give anything else. With `Output::MemoryBlock` as a fifth argument the same picture comes back from the block, and its header should state 3508 rows, just as the file's does.

I also compare the block with the named file, but in two parts: record 8 of the header, which holds the pixel counts, and the coded data after the header. I do not compare whole headers across the two ways. A header could mention the output's name, and I would have to check that before relying on it. Within one way the whole output is compared, because the name is then the same on both sides. Since the first test already decodes the file's data with libtiff, equal data means the block's picture decodes too, and I need not decode it a second time.

The freeing test becomes a member function that takes the `Output`, with one test for each value. The named-file test keeps its name and its checks: result 0, a complete status, one view, the picture really freed, and output equal to the reference. The reference is made by the same way as the output under test, so the comparison covers every byte. I add a check that the reference is longer than 2048 bytes, because two empty outputs would otherwise compare equal.

There is one ordering point in that test. The picture's handle is freed by the callback, and `HostPicture` frees it again in its destructor. If a live block had taken over that handle value, the second free would hit it. The memory block is read and freed inside `exportOf`, before `p` goes out of scope, so the output cannot be the victim. For depth 4, 8 and 24 the view is over the dithered rows, so freeing the host's picture should make no difference there, and the test still expects one view.

The picture size is at present written out in both tests as a pair of conditionals on the depth. A third test would need it as well, so it moves into `pictureWidth` and `pictureHeight` with the same values: 2480 by 3507 for depth 1 and 2900 by 2901 otherwise. The comment about filling a large block moves with them. At depth 1 a row takes 312 bytes when padded to 4, so 3507 rows come to 1,094,184 bytes, just over a megabyte. A smaller picture might not get a view at all, so the size has to stay shared and not drift between tests.

I leave the host's stream callback out. It needs an option escape on the setup and a global stream object, and its bytes are held by the test and not by the module's allocator, so it adds less to the question of rows being overwritten. The cost of the new cases is a few more large exports per depth, which seems acceptable for a path where an ownership mistake would corrupt an output silently.

@@ -1,6 +1,8 @@
 // Pictures of odd height are made one row taller before they are coded. From a
 // large block that row is put in front of the picture's own rows (no copy of
 // the picture); the file must be byte for byte the one a stretched copy gives.
+// The same holds for an output left in a memory block, which lives in the same
+// allocator as the picture and its view.
 #include <gtest/gtest.h>
 #include <mivo4/bitmap.h>
 #include <mivo4/export.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using mivo4::test::HostPicture;
+using mivo4::test::memoryOutput;
+
+// Where an export leaves its output: in the named file, or in a memory block
+// whose handle the host finds in its export options.
+enum class Output { File, MemoryBlock };
 
 class OddHeight : public ::testing::TestWithParam<int> {
 protected:
@@ -37,20 +44,36 @@
         std::remove(path_.c_str());
         EXPECT_EQ(mivo4::mem::LiveHandles(), before_);
     }
-    // The file written for a picture, and how many views the export made.
-    std::vector<uint8_t> exported(uint16_t width, uint16_t height, bool roomInFront, uint64_t &views) {
+    // One-bit rows of the output fill a large block (a megabyte and more).
+    uint16_t pictureWidth() const { return GetParam() == 1 ? 2480 : 2900; }
+    uint16_t pictureHeight() const { return GetParam() == 1 ? 3507 : 2901; }
+    // The output written for a new picture, and how many views the export made.
+    std::vector<uint8_t> exported(uint16_t width, uint16_t height, bool roomInFront, uint64_t &views,
+                                  Output to = Output::File) {
         const auto depth = static_cast<uint16_t>(GetParam());
         mivo4::mem::SetRoomInFront(roomInFront);
         HostPicture p(depth, width, height, 77 + depth);
         p.clearPadding();
+        return exportOf(p, to, views);
+    }
+    // The same for a picture the test holds; a memory block is read and freed.
+    std::vector<uint8_t> exportOf(HostPicture &p, Output to, uint64_t &views) {
         zepRasterInfoInput ri{96, 300, 150, p.r.cx, p.r.cy, 1280, 1078};
+        const std::string name = to == Output::File ? path_ : std::string();
         const uint64_t before = mivo4::mem::FrontViewsMade();
         std::remove(path_.c_str());
-        EXPECT_EQ(ExportCellData(path_.c_str(), &p.r, &ri, &import_), 0);
+        options_.hMF = 0;
+        EXPECT_EQ(ExportCellData(name.c_str(), &p.r, &ri, &import_), 0);
         EXPECT_EQ(GetLastExportStatus(), MIVO4_EXPORT_COMPLETE);
         views = mivo4::mem::FrontViewsMade() - before;
-        return oracle::readFile(path_);
+        if (to == Output::File) return oracle::readFile(path_);
+        EXPECT_NE(options_.hMF, 0u) << "the host finds the block's handle";
+        const std::vector<uint8_t> bytes = memoryOutput(options_.hMF);
+        GlobalFree(options_.hMF);
+        options_.hMF = 0;
+        return bytes;
     }
+    void expectWholeOutputOfAFreedPicture(Output to);
 
     ZHANDLE setup_ = 0;
     IMPORT_OPTIONS import_{};
@@ -60,8 +83,7 @@
 };
 
 TEST_P(OddHeight, APictureOneRowTallerInFrontOfItsRowsIsTheStretchedCopysFile) {
-    // One-bit rows of the output fill a large block (a megabyte and more).
-    const uint16_t width = GetParam() == 1 ? 2480 : 2900, height = GetParam() == 1 ? 3507 : 2901;
+    const uint16_t width = pictureWidth(), height = pictureHeight();
     uint64_t views = 0, copies = 0;
     const std::vector<uint8_t> viewed = exported(width, height, true, views);
     const std::vector<uint8_t> copied = exported(width, height, false, copies);
@@ -76,9 +98,26 @@
     EXPECT_TRUE(oracle::decodeG4(file.data, width, height + 1u).has_value()) << "libtiff decodes it";
 }
 
+TEST_P(OddHeight, AMemoryBlockOutputIsTheStretchedCopysToo) {
+    const uint16_t width = pictureWidth(), height = pictureHeight();
+    uint64_t views = 0, copies = 0, fileViews = 0;
+    const std::vector<uint8_t> viewed = exported(width, height, true, views, Output::MemoryBlock);
+    const std::vector<uint8_t> copied = exported(width, height, false, copies, Output::MemoryBlock);
+    EXPECT_EQ(views, 1u) << "the new row was put in front of the picture";
+    EXPECT_EQ(copies, 0u) << "without room in front the picture is copied";
+    ASSERT_GT(copied.size(), 2048u);
+    EXPECT_TRUE(viewed == copied) << viewed.size() << " bytes against " << copied.size();
+    // The named file holds the same coded picture, of the same size.
+    const oracle::Gp4File block = oracle::splitGp4(viewed);
+    const oracle::Gp4File file = oracle::splitGp4(exported(width, height, true, fileViews));
+    EXPECT_EQ(oracle::headerRecord(block.header, 8), oracle::headerRecord(file.header, 8));
+    EXPECT_TRUE(block.data == file.data) << block.data.size() << " bytes against " << file.data.size();
+}
+
 // A host that frees its picture while the export codes it (from the progress
 // callback): a view of the picture's own rows (one bit) keeps them alive; a
-// view of the dithered rows (deeper pictures) never needed them.
+// view of the dithered rows (deeper pictures) never needed them. An output in
+// a memory block must not take the place of rows that are still to be coded.
 ZHANDLE gPictureToFree = 0;
 int32_t freeThePictureWhileCoding(intptr_t, int32_t, int32_t, intptr_t, intptr_t value, intptr_t, intptr_t) {
     if (value >= 50 && gPictureToFree != 0) {
@@ -88,24 +127,29 @@
     return 0;
 }
 
-TEST_P(OddHeight, APictureFreedByTheHostWhileItIsCodedStillGivesTheWholeFile) {
+void OddHeight::expectWholeOutputOfAFreedPicture(Output to) {
     const auto depth = static_cast<uint16_t>(GetParam());
-    const uint16_t width = depth == 1 ? 2480 : 2900, height = depth == 1 ? 3507 : 2901;
+    const uint16_t width = pictureWidth(), height = pictureHeight();
     uint64_t views = 0;
-    const std::vector<uint8_t> reference = exported(width, height, true, views);
+    const std::vector<uint8_t> reference = exported(width, height, true, views, to);
+    ASSERT_GT(reference.size(), 2048u);
     HostPicture p(depth, width, height, 77 + depth);  // the picture exported() made
     p.clearPadding();
-    zepRasterInfoInput ri{96, 300, 150, p.r.cx, p.r.cy, 1280, 1078};
     gPictureToFree = p.r.hBuffer;
     options_.GetSet_Status = &freeThePictureWhileCoding;
-    const uint64_t before = mivo4::mem::FrontViewsMade();
-    std::remove(path_.c_str());
-    EXPECT_EQ(ExportCellData(path_.c_str(), &p.r, &ri, &import_), 0);
+    const std::vector<uint8_t> output = exportOf(p, to, views);
     options_.GetSet_Status = nullptr;
     EXPECT_EQ(gPictureToFree, 0u) << "the host freed its picture during the export";
-    EXPECT_EQ(mivo4::mem::FrontViewsMade() - before, 1u);
-    EXPECT_EQ(GetLastExportStatus(), MIVO4_EXPORT_COMPLETE);
-    EXPECT_TRUE(oracle::readFile(path_) == reference);
+    EXPECT_EQ(views, 1u);
+    EXPECT_TRUE(output == reference);
+}
+
+TEST_P(OddHeight, APictureFreedByTheHostWhileItIsCodedStillGivesTheWholeFile) {
+    expectWholeOutputOfAFreedPicture(Output::File);
+}
+
+TEST_P(OddHeight, APictureFreedByTheHostWhileItIsCodedStillGivesTheWholeMemoryBlock) {
+    expectWholeOutputOfAFreedPicture(Output::MemoryBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, OddHeight, ::testing::Values(1, 4, 8, 24),
